The AC reader tests in this file check most blocks through the raster output alone. The scan-order output gets a single random test, and no test runs the reader's whole-window path, which the vector decoder depends on, over a complete block. Data that ends inside a block is covered by one byte and a damaged flag.

Please make each AC block these tests decode agree across raster, scan-order and whole-window output: levels, rows and end position. Also cover blocks cut after any byte, where missing bytes must read as zero bits, and escapes and long codes at their limits.

Today `read_ac` starts a reader, decodes once through `tqc_decode_coefficients`, and returns the raster block, the row mask and the end bit. Any test that calls it therefore says something about one output form. The scan-order form is exercised only inside `ScanOrderOutputMatchesRasterOutput`, which sets up its own buffer and reader by hand after calling `read_ac`.

The reader has a third way to deliver a block. When an output offers a `window` member, the reader hands it the whole lookup window instead of up to three separate pairs, and the vector decoder probably works this way. The lane tables behind that path are compared with the pair tables elsewhere in this file one window at a time. That comparison does not show that consecutive windows, the clamp, lone codes and the end of block fit together over a complete block.

The cause is structural rather than a wrong expectation. The cross-check lives in the body of one test, so the hand-picked edge cases and the walk over the code table never benefit from it. An escape of level 0, a run of 63 or a long code with a negative sign reaches the scan output only if the random generator happens to draw it.

I put the comparison into `read_ac` itself. It keeps its signature and still returns the raster result, so the expectations in the tests stay as they are. After the raster decode it reads the same bits twice more, once into `tqc_ac_to_scan` and once into a small output of the test's own that takes whole windows. Both reads start from a copy of the same freshly started reader, so a lead of some bits applies to all three alike.

The alternative is to copy the scan test and put the lane form in the copy. That would be shorter to think about, but it would leave the edge table raster-only and duplicate the reconstruction of the rows. Calling the vector row decoder instead would tie the check to the processor the tests run on. A portable output with plain stores takes the same path through the reader on any machine.

The new `ac_to_lanes` has to respect the reader's bounds. Its cursor starts at 1 and is clamped to 64 after a group of windows or a lone code. A window of pairs moves at most 32 positions, and at most four windows run before a clamp. The last of the four can start at 64 + 96 = 160, so its highest lane is 191. An escape after three windows can reach 160 + 63 = 223. Both lie inside `tqc_ac_scan_stride`, which works out to 256, and the buffers have exactly that size so that ASan would notice a write past it.

Rows need the same care as in the old scan test. The two scan-order forms record a row only for a lone code, because a pair never has level 0 and its row can be recovered from the level. The shared comparison keeps that logic: it takes the low eight bits, adds a row for each nonzero level, and puts the damaged flag back before it compares whole masks. Level, end-bit and mask checks from the old test all survive, and they now run for both forms.

The comparison sits in a void template because a fatal assertion cannot return from a function with a result. A failure there does not stop the calling test by itself, so the long loops check `HasFatalFailure()` after each decode and print the iteration or the run and level. Otherwise a single broken table entry could flood the log through thousands of iterations. In the edge table a `SCOPED_TRACE` with the case name does the labelling, since that loop is short and I want the remaining cases to run.

The weakest existing check is the truncated one. The single byte 0x01 holds the bits 1, 0, 0 and then zeros, which is a (0,1) pair with a positive sign followed by zero bits. At present the test asks only for the damaged flag, so a reader that lost the level or reported a wrong position would pass. I now also expect 1 at raster 1 and an end bit of 3. In the stream before it, the pair (0,3) takes four code bits and a sign, so reading must stop at bit 5, where the twelve zeros begin.

For cuts in general I want a property rather than a list of expected outcomes. The cache reader treats bytes past the end as zero, so a cut block must decode exactly like the same bytes with zeros behind them. The padded copy is eight bytes longer than the whole stream, so its first loads come from real memory, while the short copy relies on the bounded path. Equal blocks, masks and end bits then show that the bounded path invents nothing.

It would be wrong to demand the damaged flag for each cut. The end-of-block code is 0110, and when only its last zero falls into the missing byte, the zero bits complete it and the block ends cleanly. A cut inside 0111 can turn into an end of block in the same way. So the new test compares with the padded data and demands damage only where it is certain: empty data must give exactly `tqc_ac_damaged` and an end bit of 0.

The streams for this test are built from the code table instead of random draws. Each begins with an escape of run 2 and level -700, then carries one table code, a (0,2) pair and the end of block. The escape stores its level as 1348. With all three of its bytes present, raster 16 must hold -700 whatever is cut afterwards, and the test says so. With only two bytes kept, just the low four bits of 1348 remain, which is 4, so the level becomes -2044. The padded copy must give that same value, and I leave it to the comparison instead of spelling it out.

The edge table gains the limits of the lone codes. An escape of level -2048 at run 0 lands on raster 1. Level 2047 at run 61 lands on scan position 62, raster 62, in row 7, so its mask is 0x80. Runs 31 and 30 as two long codes land on positions 32 and 63; those are raster 35 and 63, so the mask is 0x90. Each long code there takes 16 bits and a sign, which with the end of block makes 38 bits. Through `read_ac` these cases now also pin the cursor of the scan-order forms after a long code.

With the shared comparison in place, the random scan test shrinks to its generator, the call and a check that a stream of sound codes is never flagged as damaged. Its seed and the order of its draws stay the same, so an iteration number still leads to the same stream. The extra decodes roughly triple the reader work in these tests, but a block is tiny, so I expect the cost to be negligible. No decoder code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The decoder against streams written bit by bit: every code of the table at any
-// alignment, the AC reader's edge cases, and crafted pictures whose lengths,
+// alignment, the AC reader's edge cases in each of its output forms and on data
+// cut short, and crafted pictures whose lengths,
 // offsets, skip runs and codes no sound encoder writes.
 #include <gtest/gtest.h>
 
@@ -67,14 +68,66 @@
     uint64_t end_bit;
 };
 
-// Decodes the AC part that starts at bit `start` of exactly-sized bytes.
+// An output that takes whole windows, as a vector unit does, but with plain stores: the levels go
+// in order to the set lanes. Rows are recorded for lone codes only, as in tqc_ac_to_scan.
+struct ac_to_lanes {
+    int16_t* scan;
+    const tqc_ac_tables& t;
+    const tqc_ac_lane_tables& l;
+    size_t next = 1;
+    uint32_t rows = 0;
+
+    void window(uint32_t w) {
+        const tqc_ac_lanes& x = l.window[w];
+        const int8_t* level = x.level;
+        for (int lane = 0; lane < 32; ++lane)
+            if (x.lanes >> lane & 1) scan[next + lane] = *level++;
+        next += x.advance;
+    }
+    void clamp() { next = std::min(next, size_t(64)); }
+    void code(uint32_t run, int16_t level) {
+        const size_t p = next + run;
+        scan[p] = level;
+        rows |= t.row_bit[p];
+        next = p + 1;
+    }
+};
+
+// Reads the block once more into an output that keeps scan order and holds it against the raster
+// result. The reader is a copy, so each form starts at the same bit.
+template <class Output>
+void compare_with_raster(const char* form, const ac_result& raster, Output& out, tqc_cache_reader reader) {
+    const uint32_t lone_rows = tqc_read_ac(tqc_ac_reader_tables(), out, reader);
+    ASSERT_EQ(raster.end_bit, tqc_reader_bit_position(reader)) << form;
+    // These forms report fewer rows than the raster mask. The missing ones are rebuilt from nonzero
+    // levels; an escape of level 0 leaves no such trace, so its row has to be in this value already.
+    uint32_t rows = lone_rows & 0xFF;
+    for (int p = 1; p < 64; ++p) {
+        ASSERT_EQ(raster.block[tqc_zigzag[p]], out.scan[p]) << form << " position " << p;
+        if (out.scan[p]) rows |= 1u << (tqc_zigzag[p] / 8);
+    }
+    // The damaged flag lies outside the low eight bits, so it is added back before the whole masks
+    // are compared.
+    ASSERT_EQ(raster.mask, rows | (lone_rows & tqc_ac_damaged)) << form;
+}
+
+// Decodes the AC part that starts at bit `start` of exactly-sized bytes. The result is the raster
+// output's; the scan-order and whole-window forms must agree with it, or the calling test fails.
 ac_result read_ac(const std::vector<uint8_t>& bytes, uint32_t start) {
+    const tqc_ac_tables& t = tqc_ac_reader_tables();
     // Zeroed first, so a place no code reaches compares as 0 in the tests.
     ac_result r{};
-    tqc_cache_reader reader;
-    tqc_reader_start(reader, bytes.data(), static_cast<uint32_t>(bytes.size()), start);
-    r.mask = tqc_decode_coefficients(tqc_ac_reader_tables(), r.block, reader);
+    tqc_cache_reader first;
+    tqc_reader_start(first, bytes.data(), static_cast<uint32_t>(bytes.size()), start);
+    tqc_cache_reader reader = first;
+    r.mask = tqc_decode_coefficients(t, r.block, reader);
     r.end_bit = tqc_reader_bit_position(reader);
+    // Exactly the buffer the reader may write, one for each form.
+    std::vector<int16_t> scan(tqc_ac_scan_stride, 0), lanes(tqc_ac_scan_stride, 0);
+    tqc_ac_to_scan to_scan{scan.data(), t};
+    compare_with_raster("scan output", r, to_scan, first);
+    ac_to_lanes to_lanes{lanes.data(), t, tqc_ac_reader_lane_tables()};
+    compare_with_raster("whole-window output", r, to_lanes, first);
     return r;
 }
 
@@ -129,6 +182,7 @@
         s.number(rng() & 0xFFFF, 16);  // whatever follows the block
         const std::vector<uint8_t> bytes = s.finish();
         const ac_result r = read_ac(bytes, lead);
+        ASSERT_FALSE(HasFatalFailure()) << "iter " << iter;
         ASSERT_EQ(0, std::memcmp(expect, r.block, sizeof expect)) << "iter " << iter;
         ASSERT_EQ(mask, r.mask) << "iter " << iter;
         ASSERT_EQ(end, r.end_bit) << "iter " << iter;
@@ -147,6 +201,7 @@
                 s.eob();
                 const uint32_t end = s.bits();
                 const ac_result r = read_ac(s.finish(), lead);
+                ASSERT_FALSE(HasFatalFailure()) << int(c.run) << "/" << int(c.level);
                 const int raster = tqc_zigzag[1 + c.run];
                 ASSERT_EQ(sign * c.level, r.block[raster]) << int(c.run) << "/" << int(c.level);
                 ASSERT_EQ(end, r.end_bit) << int(c.run) << "/" << int(c.level);
@@ -173,6 +228,11 @@
         {"eight (0,+1) codes", [](stream& s) { for (int i = 0; i < 8; ++i) s.pair(0, 1); s.eob(); }, 0x07, 28, tqc_zigzag[8], 1},
         {"escape of level 0 flags its row", [](stream& s) { s.escape(3, 0); s.eob(); }, 0x02, 28, 9, 0},
         {"run 63 lands past the block", [](stream& s) { s.escape(63, 5); s.eob(); }, 0, 28, -1, 0},
+        {"lowest level of an escape", [](stream& s) { s.escape(0, -2048); s.eob(); }, 1, 28, 1, -2048},
+        {"highest level of an escape", [](stream& s) { s.escape(61, 2047); s.eob(); }, 0x80, 28, 62, 2047},
+        // Positions 32 and 63, rasters 35 and 63; each code is 16 bits and a sign.
+        {"two long codes up to the last place",
+         [](stream& s) { s.pair(31, 1); s.pair(30, -1); s.eob(); }, 0x90, 38, 63, -1},
         {"codes after the block's end are dropped",
          [](stream& s) { s.escape(62, 5); s.pair(0, 1); s.pair(4, -2); s.eob(); }, 0x80, 0, 63, 5},
         {"level -41 escapes to 2007", [](stream& s) { s.code(tqc_escape_code); s.number(0, 6); s.number(2007, 12); s.eob(); }, 1, 28, 1, -41},
@@ -185,6 +245,7 @@
     for (const edge& e : cases) {
         stream s;
         e.write(s);
+        SCOPED_TRACE(e.name);  // names the case when the output forms differ
         const ac_result r = read_ac(s.finish(), 0);
         EXPECT_EQ(e.mask, r.mask) << e.name;
         if (e.bits) {
@@ -206,9 +267,41 @@
     const ac_result r = read_ac(s.finish(), 0);
     EXPECT_TRUE(r.mask & tqc_ac_damaged);
     EXPECT_EQ(3, r.block[1]);
-    // A block cut off by the end of the data reads zero bits and stops the same way.
+    EXPECT_EQ(5u, r.end_bit);  // four code bits and the sign; the zeros are not consumed
+    // A block cut off by the end of the data reads zero bits and stops the same way. The byte
+    // holds a (0,+1) pair of three bits.
     const ac_result cut = read_ac(std::vector<uint8_t>{0x01}, 0);
     EXPECT_TRUE(cut.mask & tqc_ac_damaged);
+    EXPECT_EQ(1, cut.block[1]);
+    EXPECT_EQ(3u, cut.end_bit);
+}
+
+// Bytes past the end read as zero bits, so data cut after any byte must decode like the same bytes
+// with real zeros behind them. Not every cut is damage: zero bits can complete an end of block.
+TEST(TqcDecAcReader, DataCutAtAnyByteReadsAsZeroBits) {
+    for (const tqc_ac_codeword& c : tqc_ac_codes) {
+        stream s;
+        s.escape(2, -700);
+        s.pair(c.run, c.level);
+        s.pair(0, 2);
+        s.eob();
+        const std::vector<uint8_t> whole = s.finish();
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+            std::vector<uint8_t> zeroed = cut;
+            zeroed.resize(whole.size() + 8, 0);
+            const ac_result a = read_ac(cut, 0), b = read_ac(zeroed, 0);
+            ASSERT_FALSE(HasFatalFailure()) << int(c.run) << "/" << int(c.level) << " cut at " << kept;
+            ASSERT_EQ(0, std::memcmp(a.block, b.block, sizeof a.block)) << int(c.run) << "/" << int(c.level) << " cut at " << kept;
+            ASSERT_EQ(b.mask, a.mask) << int(c.run) << "/" << int(c.level) << " cut at " << kept;
+            ASSERT_EQ(b.end_bit, a.end_bit) << int(c.run) << "/" << int(c.level) << " cut at " << kept;
+            // The escape fills the first three bytes, so later cuts must leave its level alone.
+            if (kept >= 3) ASSERT_EQ(-700, a.block[tqc_zigzag[3]]) << "cut at " << kept;
+        }
+    }
+    const ac_result none = read_ac(std::vector<uint8_t>(), 0);
+    EXPECT_EQ(tqc_ac_damaged, none.mask);
+    EXPECT_EQ(0u, none.end_bit);
 }
 
 TEST(TqcDecAcReader, LaneWindowsPutTheLevelsOfTheirPairs) {
@@ -254,10 +347,9 @@
 }
 
 TEST(TqcDecAcReader, ScanOrderOutputMatchesRasterOutput) {
-    // The same codes through both outputs: equal levels at every place, equal end
-    // bits; the scan output's rows name only its lone codes, the rest come from
-    // the levels. Runs far past the block and a long tail of short codes keep its
-    // positions inside its buffer (ASan sees a write past it).
+    // read_ac compares the output forms; this test feeds it the hard streams. Runs
+    // far past the block and a long tail of short codes must keep the positions
+    // inside the scan-order buffers (ASan sees a write past them).
     std::mt19937 rng(9);
     for (int iter = 0; iter < 2000; ++iter) {
         stream s;
@@ -277,23 +369,9 @@
         s.number(rng() & 0xFFFF, 16);
         const std::vector<uint8_t> bytes = s.finish();
         const ac_result raster = read_ac(bytes, 0);
-        std::vector<int16_t> scan(tqc_ac_scan_stride, 0);  // exactly the buffer the reader may write
-        tqc_cache_reader reader;
-        tqc_reader_start(reader, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-        tqc_ac_to_scan out{scan.data(), tqc_ac_reader_tables()};
-        const uint32_t lone_rows = tqc_read_ac(tqc_ac_reader_tables(), out, reader);
-        ASSERT_EQ(raster.end_bit, tqc_reader_bit_position(reader)) << "iter " << iter;
-        // The scan output reports fewer rows than the raster mask. The missing ones are rebuilt
-        // below from nonzero levels; an escape of level 0 leaves no such trace, so its row has to
-        // be in this value already.
-        uint32_t rows = lone_rows & 0xFF;
-        for (int p = 1; p < 64; ++p) {
-            ASSERT_EQ(raster.block[tqc_zigzag[p]], scan[p]) << "iter " << iter << " position " << p;
-            if (scan[p]) rows |= 1u << (tqc_zigzag[p] / 8);
-        }
-        // The damaged flag lies outside the low eight bits, so it is added back before the whole
-        // masks are compared.
-        ASSERT_EQ(raster.mask, rows | (lone_rows & tqc_ac_damaged)) << "iter " << iter;
+        ASSERT_FALSE(HasFatalFailure()) << "iter " << iter;
+        // Overrunning the block is no damage as long as the codes themselves are sound.
+        ASSERT_EQ(0u, raster.mask & tqc_ac_damaged) << "iter " << iter;
     }
 }
 
